Recovering the write-ahead log and listing the pages of its frames both make one call to the file for every single frame. A log of a thousand frames therefore costs a thousand small reads, which is slow wherever each call has a noticeable price, above all when the database lies on a network share. Both operations should need far fewer calls on a long log, with a bounded amount of memory. What they find must stay the same, including for a log that is cut off, ends in a partial frame, or has an unreadable spot behind its valid frames.

Two functions walk the log frame by frame. recover() reads all FrameLength bytes of a frame, continues the checksum chain over them and stops at the first mismatch. pagesOf() reads only the four-byte page number at the start of each frame and hands it to the callback. Both loops call file_->read() once per frame, so the number of calls grows in step with the log.

The frames themselves give no reason for this. offsetOf() places frame n at FramesAt plus n times FrameLength, so consecutive frames are adjacent on disk without gaps. Both loops go strictly upward through that range. One read can therefore deliver many frames at once, and the single-frame read is only the simplest way to write the loop.

The cost matters most where a call is expensive. The header says that a shared log also has to work for writes to a share, so a read may be a network round trip. LoggedFile.cpp calls pagesOf() with a range that ends at the published frame count, so one call covers as many frames as that range holds. I have no measurements, but saving round trips is a safe gain there, and on a local disk it still saves system calls.

Take a log with 1000 whole frames. FrameLength is 4112, so the file is 4113024 bytes long. If every frame verifies, recover() now issues 1000 reads of 4112 bytes. With runs of 64 frames it issues 15 reads of 263168 bytes and one of 164480 bytes for the last 40 frames, so 16 in total. For pagesOf(100, 170) the present code makes 70 reads of four bytes. The new code makes two, one for frames 100 to 163 and one for frames 164 to 169.

I put the batching into one small class in the anonymous namespace, FrameWalk, and let both functions use it. Writing the refill logic twice would invite the two copies to drift apart, and the delicate part is precisely what happens at the end of a run or of the file. As the class is local to this source file, the header stays as it is and no caller has to change.

Reusing buffer_ for the reads would save an allocation, but it holds the frames of the running transaction that are not written yet, and pagesOf() has no business disturbing them. Reading the whole log with one call would be simpler still, yet memory use would then depend on the length of the log. A run of at most 64 frames caps the buffer at 263168 bytes. I give this limit its own constant, FramesInRun, because it is a separate decision from how many frames append() collects, even though both are 64 today.

For pagesOf() there is a trade-off: it needs four bytes of each frame, and a run transfers the pages as well. On a connection where latency dominates, fetching the extra 4108 bytes is much cheaper than another round trip. For short ranges the buffer is sized to the frames that remain, so a range of one frame asks for one frame and not for 64. I accept the additional bytes in exchange for the smaller number of calls.

The end of the file needs care, because the two users want different things. recover() considers only whole frames, while pagesOf() is satisfied if the first four bytes are there. FrameWalk therefore takes the number of needed bytes per frame and returns a frame if at least that many of its bytes arrived. When the next frame lacks them in the buffer, it reads again from that frame, and if there are still too few it returns null.

Suppose pagesOf(0, 3) meets a file of 9258 bytes. Frame 2 starts at 9248, so ten of its bytes exist, and today all three page numbers are reported. In the new code the single read asks for 12336 bytes and gets 8234. Frame 2 lies at 8224 in the buffer, its four bytes end at 8228, and it is reported as before. With a file of 9250 bytes only two bytes of frame 2 exist. Today the callback runs for frames 0 and 1 and then the Corrupt error follows, and the new code does the same after one more read that returns two bytes.

A less obvious difference is read errors. Today recover() stops at the first frame whose checksum does not match and touches nothing after it. A run may reach past that point into old frames, and if one of those lies on a bad sector, the whole read throws and a recovery that succeeds today would fail. When a run fails, FrameWalk therefore repeats the read for just the needed bytes of the next frame, which is the very read the present loop makes. If that fails too, the error reaches the caller.

The same fallback keeps pagesOf() in order. If a spot inside frame 5 is unreadable, the callback still gets the frames before it, and a frame whose page number can be read is still reported even if its page cannot. Near such a spot each frame costs up to two calls, but that is a rare case in which correctness counts for more than speed. If the failed read already asked for exactly the needed bytes, repeating it is pointless, so the error is passed on directly.

In recover() the loop condition compares offsetOf(frame + 1) with the file size. I replace it with a count of whole frames computed up front, which is zero if the file is shorter than FramesAt and otherwise the remaining size divided by FrameLength. The integer division drops a partial trailing frame, just as the comparison does. A file of 5136 bytes holds one whole frame and one of 5135 bytes holds none, under both forms. The checksum comparison still ends the loop at the first mismatch.

The pointer that FrameWalk returns refers to its own buffer and is valid only until the next call. Both loops finish with a frame before they ask for another, so this suffices, and the buffer is local to each walk, so a callback that reads from the log cannot overwrite it. The file comment gains a sentence about the runs, and std::min needs the algorithm header.

Tests should cover ranges around the limit: 63, 64, 65 and 128 frames, with recover() finding the same committed state and pagesOf() reporting the same pair of frame and page each time. A storage that counts reads can pin that 1000 valid frames take 16 of them. I would also test a broken checksum in the middle of a run, both cut-off lengths from the example above, and a storage that refuses any read touching a frame behind the first mismatch, where recover() must still succeed.

@@ -4,13 +4,15 @@
  * readers take under a shared lock on a byte far past the file. append() buffers up to 64 frames,
  * publish() writes them and then the state, rollback() discards unpublished frames, and reset()
  * begins a new generation with a fresh salt, so old frames break the chain. recover() rebuilds the
- * state by walking the chain until a checksum fails.
+ * state by walking the chain until a checksum fails. recover() and pagesOf() go through the file in
+ * runs of up to 64 frames, so that a long log does not cost one read for each of its frames.
  */
 #include "jet/pager/WriteAheadLog.h"
 
 #include "jet/base/Damage.h"
 #include "jet/base/LittleEndian.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -40,6 +42,8 @@
 constexpr std::size_t FrameHead = 16;
 constexpr std::size_t FrameLength = FrameHead + PageSize;
 constexpr std::uint32_t FramesInBuffer = 64;
+// How many frames a walk through the log reads at once: few calls, and still only about 256 KB of memory.
+constexpr std::uint32_t FramesInRun = 64;
 
 // Checksum of a number of bytes that is a multiple of 8, continuing `seed`: in four lanes, which the
 // processor handles in parallel.
@@ -70,6 +74,57 @@
 std::uint64_t offsetOf(std::uint32_t frame) {
     return FramesAt + static_cast<std::uint64_t>(frame) * FrameLength;
 }
+
+// Goes through the frames from..to-1 in order and reads up to FramesInRun of them with each call to the file.
+class FrameWalk {
+public:
+    // `needed`: how many bytes of each frame the caller uses, counted from the frame's beginning.
+    FrameWalk(StorageFile& file, std::uint32_t from, std::uint32_t to, std::size_t needed)
+        : file_(file),
+          next_(from),
+          to_(to),
+          needed_(needed) {}
+
+    // The next frame, valid until the following call. Null: it was the last one, or the file ends before
+    // the needed bytes of this one.
+    const std::uint8_t* next() {
+        if (next_ >= to_)
+            return nullptr;
+        if (at_ + needed_ > length_) {
+            readRun();
+            if (length_ < needed_)
+                return nullptr;
+        }
+        const std::uint8_t* frame = bytes_.data() + at_;
+        at_ += FrameLength;
+        ++next_;
+        return frame;
+    }
+
+private:
+    // Fills the buffer with a run that begins at the next frame.
+    void readRun() {
+        bytes_.resize(std::min(to_ - next_, FramesInRun) * FrameLength);
+        at_ = 0;
+        try {
+            length_ = file_.read(offsetOf(next_), bytes_.data(), bytes_.size());
+        } catch (const Error&) {
+            if (bytes_.size() == needed_)
+                throw;
+            // The unreadable spot may lie in a later frame, which the caller perhaps never asks for. Only
+            // an error in the needed bytes of this frame counts.
+            length_ = file_.read(offsetOf(next_), bytes_.data(), needed_);
+        }
+    }
+
+    StorageFile& file_;
+    std::uint32_t next_;
+    std::uint32_t to_;
+    std::size_t needed_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;     // where the next frame begins in bytes_
+    std::size_t length_ = 0; // how many of bytes_ came from the file
+};
 
 std::uint64_t freshSalt() {
     std::random_device device;
@@ -226,18 +281,18 @@
 
 void WriteAheadLog::recover() {
     State state{state_.generation, 0, 0, salt_, 0};
-    std::vector<std::uint8_t> bytes(FrameLength);
     std::uint64_t chain = salt_;
     const std::uint64_t size = file_->size();
     // Only whole frames inside the file are checked; a partial trailing frame is ignored.
-    for (std::uint32_t frame = 0; offsetOf(frame + 1) <= size; ++frame) {
-        file_->read(offsetOf(frame), bytes.data(), FrameLength);
-        const PageNumber page = Load32(bytes.data());
-        const PageNumber commitPages = Load32(bytes.data() + 4);
-        chain = frameChecksum(chain, page, commitPages, bytes.data() + FrameHead);
+    const auto whole = static_cast<std::uint32_t>(size < FramesAt ? 0 : (size - FramesAt) / FrameLength);
+    FrameWalk walk(*file_, 0, whole, FrameLength);
+    for (std::uint32_t frame = 0; const std::uint8_t* bytes = walk.next(); ++frame) {
+        const PageNumber page = Load32(bytes);
+        const PageNumber commitPages = Load32(bytes + 4);
+        chain = frameChecksum(chain, page, commitPages, bytes + FrameHead);
         // The first mismatch ends the walk, including frames of an earlier generation, which were
         // chained from a different salt.
-        if (chain != Load64(bytes.data() + 8))
+        if (chain != Load64(bytes + 8))
             break;
         // Frames after the last commit marker stay outside the state and are overwritten by the
         // next append.
@@ -249,11 +304,13 @@
 
 void WriteAheadLog::pagesOf(std::uint32_t from, std::uint32_t to,
                             const std::function<void(std::uint32_t, PageNumber)>& each) {
+    // Only the page number at the beginning of each frame has to be there.
+    FrameWalk walk(*file_, from, to, sizeof(PageNumber));
     for (std::uint32_t frame = from; frame < to; ++frame) {
-        std::uint8_t page[4];
-        if (file_->read(offsetOf(frame), page, sizeof(page)) != sizeof(page))
+        const std::uint8_t* head = walk.next();
+        if (head == nullptr)
             throw Error(ErrorNumber::Corrupt, "the write-ahead log is cut off");
-        each(frame, Load32(page));
+        each(frame, Load32(head));
     }
 }
 
